The sequence wiring test claims that wiring replaces entries that already hold something, but it only fills beforehand the entries that have manager stand-ins. The others, such as the save menu or the option menu's return mode, are empty before wiring, so a wiring that skips entries already filled would still pass for them. Please have the test show the replacement for each entry it lists. It should also show that wiring a set again for a different debug menu makes the close entry act on that menu, because a stale menu there would go unnoticed today.

The test builds a set named `over`, fills it with `testsupport::FillManagerStandIns` and then calls `WireGameSequences` on it. The comment there says this shows that entries which already hold a callable are replaced. That holds only for the entries the stand-ins cover: the save check, logo, opening, title, save offer, quit confirmation, ending, scene controller, battle and minigame framework. `save_menu`, `option_menu`, `set_mode` or `option_return_mode` are still empty in `over` when the wiring runs.

The contract of `WireGameSequences` is wider than that. It says entries filled before are replaced, without limiting this to the manager's entries. A test that fills `option_return_mode` with a fake and then wires the real program relies on it as much as one that fills `title`. The gap is therefore in what the test prepares, and the wiring itself does not need to change.

Suppose the wiring assigned `option_return_mode` only when it was empty. Under the present lines both `fresh` and `over` reach the wiring with that entry empty, so both receive the real function and the test passes. With a placeholder put there first, the entry would still have the type `Placeholder<void(uint32_t)>` after wiring, and the comparison with the type recorded before wiring would fail under the label `option_return_mode`.

To get there I need a way to fill any entry, whatever its signature. The entries differ in both arguments and result: some return nothing, some an `int`, and the eyecatch's start returns a `GameTaskRec*`. A small class template specialised on `Result(Args...)` covers them all by returning `Result()`, which is valid for `void` too. `GameSequence::Start` already uses the same expression when an entry is empty.

The obvious alternative is a second function that assigns a fake to each entry by name. It would repeat the whole list that `Entries` already keeps, and the two lists could drift apart as entries are added. I prefer to let the existing list do both jobs: each `Entry` also carries a `fill` action that puts a placeholder into the function it was read from. Then `FillWithPlaceholders` is a loop over `Entries`, and an entry added to the list is filled and checked without further work.

The price is that `Of` and `Entries` can no longer take const references, because `fill` writes through the reference it captures. The lines that list the entries stay as they are, since template deduction works equally well on a mutable `std::function`. The loop in the existing test has to use `GameSequences*` in place of `const GameSequences*`, and its checks are not affected.

An `Entry` now has two parts with different lifetimes. `filled` and `type` are a snapshot taken when the list is made, while `fill` acts later on the live set. That suits the new test: the list taken before the wiring keeps the placeholder types even after the entries have been replaced, because `type` points to a `std::type_info` object and not into the function. `fill` must not outlive the sequences it refers to, so the member's comment says so.

The new test makes three statements about each listed entry after wiring over placeholders: it is filled, its type differs from the placeholder's, and its type equals that of the same entry in a freshly wired set. The last one is stricter than inequality. It would also catch a wiring that wraps the old callable in something new and so depends on what was there before. I also assert that the entry was filled before the wiring, because otherwise the inequality could hold against an empty function and prove nothing.

I keep the stand-in comparison as it is. It answers a different question, namely whether the wiring ever installs one of the stand-ins themselves, and a placeholder cannot answer that. Its comment does have to become narrower, since it currently presents the stand-ins as evidence about filled entries in general. It should say that they cover their own entries and that the following test covers the rest.

Comparing types has a blind spot at `debug_menu_close`. That entry closes the menu passed to `WireGameSequences`, so its callable probably holds a reference or pointer to that menu. Two such callables made by the same code have the same type whichever menu they hold. If a second wiring left the first menu in place, every type comparison would still pass, so this entry has to be called and its effect observed.

`CDebugMenu` makes that simple. A new menu has `open` at 1, and `DebugMenuClose` clears the flag and is harmless when no window was opened. I wire one set for `first` and then for `second`, and call the close entry: `first.open` should still be 1 and `second.open` should be 0. If the second wiring kept the old menu, the values would be 0 and 1 instead. Wiring the set for `first` again and closing should bring `first.open` to 0, which shows that the earlier 1 came from the choice of menu and not from a close that cannot reach `first`. The present lines have only one menu and never compare two.

I do not call the other entries in the same way. Starting a battle or a title would need game data and contexts that this test does not set up, and those sequences are probably better covered by tests of their own. The close entry is the one whose target depends directly on an argument of the wiring call, so it belongs here.

I leave the contents of the list alone. `GameSequences` also declares `saved_scene_fault`, and I add no expectation about it, because whether `WireGameSequences` fills it still has to be checked. The comment above `Entries` already warns that an unlisted entry is not checked, and I extend it to say that an unlisted entry is not filled with a placeholder either.

@@ -1,5 +1,6 @@
 // The program's wiring of the game's sequence entries: every entry gets its real sequence, also
 // over entries filled before, and none is left on a stand-in (the stand-ins serve tests only).
+// Wiring a set again for another debug menu hands the close entry to that menu.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// One entry of GameSequences: whether it is filled, and the type of what fills it.
+// A callable for any entry's signature that does nothing and gives a zero result. No wiring uses
+// it, so an entry that still holds one after the wiring was not replaced.
+template <class Signature>
+struct Placeholder;
+
+template <class Result, class... Args>
+struct Placeholder<Result(Args...)> {
+  Result operator()(Args...) const { return Result(); }
+};
+
+// One entry of GameSequences: whether it is filled, the type of what fills it, and a way to fill
+// it with a placeholder.
 struct Entry {
   // Label handed to SCOPED_TRACE, so a failed expectation names the entry it concerns.
   const char* name;
@@ -24,18 +36,21 @@
   // Points at the type_info returned by target_type(), which is typeid(void) for an empty
   // function; comparing these tells apart which callable fills an entry.
   const std::type_info* type;
+  // Puts a Placeholder into the entry itself; `filled` and `type` keep what they were when the
+  // entry was read. Must not be called after the GameSequences it was read from is gone.
+  std::function<void()> fill;
 };
 
 // Templated on the signature so that one helper reads every entry, whatever its std::function
 // type.
 template <class Signature>
-Entry Of(const char* name, const std::function<Signature>& f) {
-  return {name, static_cast<bool>(f), &f.target_type()};
+Entry Of(const char* name, std::function<Signature>& f) {
+  return {name, static_cast<bool>(f), &f.target_type(), [&f] { f = Placeholder<Signature>{}; }};
 }
 
-// The test compares two of these lists index by index, so each call must yield the same order; an
-// entry of GameSequences not listed here is not checked at all.
-std::vector<Entry> Entries(const GameSequences& s) {
+// The tests compare these lists index by index, so each call must yield the same order; an entry
+// of GameSequences not listed here is neither checked nor filled with a placeholder.
+std::vector<Entry> Entries(GameSequences& s) {
   return {
       Of("save_menu.start", s.save_menu.start),
       Of("save_menu.is_running", s.save_menu.is_running),
@@ -82,6 +97,11 @@
   };
 }
 
+// Fills every listed entry, also those FillManagerStandIns leaves empty.
+void FillWithPlaceholders(GameSequences& s) {
+  for (const Entry& entry : Entries(s)) entry.fill();
+}
+
 TEST(SequenceWiring, EveryEntryGetsItsRealSequenceAndNoneIsLeftOnAStandIn) {
   testsupport::TestGame game;
   CDebugMenu menu;
@@ -94,12 +114,12 @@
   WireGameSequences(fresh, menu);
   GameSequences over;
   testsupport::FillManagerStandIns(over);
-  // Filled first and wired after, so the test also shows that WireGameSequences replaces entries
-  // that already hold a callable, not only empty ones.
+  // Filled first and wired after, so the test also shows that WireGameSequences replaces the
+  // stand-ins; the entries they leave empty are filled beforehand in the next test.
   WireGameSequences(over, menu);
 
   const std::vector<Entry> stand_in = Entries(stand_ins);
-  for (const GameSequences* wired : {&fresh, &over}) {
+  for (GameSequences* wired : {&fresh, &over}) {
     const std::vector<Entry> entries = Entries(*wired);
     ASSERT_EQ(entries.size(), stand_in.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -116,4 +136,50 @@
   }
 }
 
+TEST(SequenceWiring, EveryListedEntryFilledBeforeIsReplaced) {
+  testsupport::TestGame game;
+  CDebugMenu menu;
+  GameSequences fresh;
+  WireGameSequences(fresh, menu);
+  GameSequences over;
+  FillWithPlaceholders(over);
+  const std::vector<Entry> before = Entries(over);
+  WireGameSequences(over, menu);
+
+  const std::vector<Entry> expected = Entries(fresh);
+  const std::vector<Entry> after = Entries(over);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].name);
+    // Without a callable there before, the comparison with `before` would prove nothing.
+    ASSERT_TRUE(before[i].filled);
+    EXPECT_TRUE(after[i].filled);
+    EXPECT_NE(*after[i].type, *before[i].type);
+    // What was there before makes no difference to what the wiring puts in.
+    EXPECT_EQ(*after[i].type, *expected[i].type);
+  }
+}
+
+// The type of the close entry's callable does not tell which menu it closes, so this test calls it
+// and looks at the menus' open flags (1 in a new menu, cleared by the close).
+TEST(SequenceWiring, WiringAgainHandsTheCloseEntryToTheGivenDebugMenu) {
+  testsupport::TestGame game;
+  CDebugMenu first;
+  CDebugMenu second;
+  GameSequences sequences;
+  WireGameSequences(sequences, first);
+  WireGameSequences(sequences, second);
+  ASSERT_TRUE(static_cast<bool>(sequences.debug_menu_close));
+  sequences.debug_menu_close();
+  EXPECT_EQ(first.open, 1);
+  EXPECT_EQ(second.open, 0);
+
+  // Back to the first menu: its flag stayed set above only because the other menu was wired.
+  WireGameSequences(sequences, first);
+  ASSERT_TRUE(static_cast<bool>(sequences.debug_menu_close));
+  sequences.debug_menu_close();
+  EXPECT_EQ(first.open, 0);
+}
+
 }  // namespace
